The Rekon component converter tests use a price table in only one case, `base_database_converts`. That leaves several outcomes unchecked: a database with no price table, prices that name a displayed code or an id that is no record, a zero price on a component that otherwise has one, repeated ids with other rows between them, and prices left over from an earlier run. Please cover these, and have the test on record order and the one on malformed attribute text check a priced component too. A wrong or lost price is easy to overlook in a converted library.

The only test that puts a price table beside the record table is `base_database_converts`. It writes `pr1.dbf` by hand with `write_file` and then calls `convert(base_records())`. The `convert` helper knows nothing about prices: it writes `VW1.DBF`, runs the converter and collects the result. Every other test that goes through the helper therefore runs without a price table, so attribute 203 is absent from its tree and nothing there says whether that is right.

The single existing case packs several rules into one table. Its rows are C1 at 12.50, C1 again at 7.00 and C3 at 0.00, and its comment says that prices go by record id, that the first of two rows counts and that a zero price yields no 203. If the check fails, the reader has to work out which rule broke. Some rules are not really exercised either, because no row of that table names a displayed code such as P-1, so a lookup that also tried the code would still pass.

I want each pricing rule to have its own named row, and writing `pr1.dbf` by hand in front of every call is awkward for that. It makes more sense for `convert` to accept the price table as a third, optional argument, in the same form as the record table: bytes that are written as given, with a null value meaning there is none. Existing calls that pass one or two arguments keep compiling and keep running without prices.

The null case needs some care. The helper's comment already says that a second call in one test overwrites the first `VW1.DBF`. If a null price argument merely skipped the write, a `pr1.dbf` from an earlier call in the same test would stay in the folder and price the second run unnoticed. So a null argument removes the file with `QFile::remove`. When there is no such file, the call returns false and does no harm, which is why I ignore its result.

I consider giving the helper a list of id and price pairs instead of bytes, but `price_table` already turns such pairs into a table, and the `table` parameter already takes bytes. Keeping both arguments alike means that a data column can hold the table as a plain `QByteArray`, with no further metatype declaration. It also leaves room for a price table of another shape later, without changing the helper again.

For the cases themselves I use a data-driven test with one column for the table and three for the price expected on P-1, Mortier and P-3. An empty text means that the component shows no 203. The body builds the complete expected tree from those three texts and compares it with `tree_text`. Comparing the whole tree is stricter than searching for a fragment, because it also catches a price that lands on the wrong component or in the wrong position among the attributes.

Building that string has one trap. `QString::arg` reads up to two digits after a percent sign, so a placeholder directly in front of 267 would be taken as `%12` or similar. I therefore put each placeholder right after the unit and let the price text carry its own leading comma. For Mortier the pattern is `202=kg%2, 267=1`. An empty price gives `202=kg, 267=1`, and 0.950 gives `202=kg, 203=0.950, 267=1`.

Take a table with P-1 at 9.99 and P-3 at 9.99. Both are displayed codes, while the records behind them have the ids C1 and C3. Today no test feeds such a table. With the new row, the expected tree has no 203 anywhere, so P-1 must read `202=m2, 208=Long, 209=Charpente, 267=@229@`. A converter that fell back to the code would show 9.990 there and fail under a row name that says what went wrong.

A second example is the repeated id. The present table has its two C1 rows next to each other. In the new case C1 at 12.50 comes first, C2 at 0.95 follows, and C1 at 7.00 comes last. The expected result is 12.500 for P-1 and 0.950 for Mortier. This pins down that the first row wins even when another record stands between the two, which a check against only the preceding row would miss.

The zero price gets a similar treatment. The existing table puts 0.00 on C3 only. I move the zero to C1 and give C3 a price of 4.00, so that the same run shows one component losing its 203 and another keeping it. I expect 4.000 and 0.950 because the existing case turns 12.50 into 12.500, that is, three decimals. I leave out prices with more decimals or blank prices, since I would be guessing how those are meant to come out.

The new price cases check `run_ok` and the tree, but not the error list. For a price whose id matches no record, the converter probably says nothing, because `get_all_prices` fills `prices_dict` by id on its own. That still has to be checked before a test insists on it, and I do not want to fix a rule that the price cases are not about.

A separate test runs the base records with prices and then again without them in the same folder. The first tree must contain 203=12.500, and the second must contain no 203 at all, with no error lines and the same structure. Each call makes a new converter, but they all share the host data `m_2025`, so this guards against prices surviving there. It is also the case that depends on the removal of `pr1.dbf`, so a helper that forgot to remove it would fail here.

Two existing tests gain from the new argument. `records_before_their_parents_are_grouped` compares two trees, which today both lack prices. With C1 and C3 priced in both runs, the comparison covers the lookup for moved records as well. Equality alone would also hold if both runs lost their prices, so I additionally require that the reordered tree shows 203=12.500 right after the unit of P-1.

The test on malformed attribute text claims that the bad piece costs only its own value, yet it looks only at the unit and the formula of P-3. With C3 priced at 4.00, the expected text becomes `C:P-3[202=U, 203=4.000, 267=3]`, so the claim also covers a value that comes from another table. Its exact error list stays as it is, because the existing base case shows that a matched price adds no line. In `base_database_converts` only the way the table reaches the folder changes, and its checks remain as they are.

@@ -8,6 +8,7 @@
 #include "foundation/main_datas.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,14 +55,21 @@
     Q_OBJECT
 
     QString table_path() const { return m_folder + "VW1.DBF"; }
+    QString price_path() const { return m_folder + "pr1.dbf"; }
 
     // Writes the table, runs one converter on it and collects the outcome. A null table means
     // "build it from rows"; any other table is written as given and rows is ignored, which is how
-    // the failing runs supply damaged tables. A second call in the same test overwrites the first
-    // VW1.DBF.
-    Result convert(const QVector<VwRecord>& rows, const QByteArray& table = QByteArray())
+    // the failing runs supply damaged tables. Null prices mean that no price table lies beside it.
+    // A second call in the same test overwrites the first VW1.DBF, and replaces or removes the
+    // first pr1.dbf, so no run sees the prices of an earlier one.
+    Result convert(const QVector<VwRecord>& rows, const QByteArray& table = QByteArray(),
+                   const QByteArray& prices = QByteArray())
     {
         write_file(table_path(), table.isNull() ? vw_table(rows) : table);
+        if (prices.isNull())
+            QFile::remove(price_path());
+        else
+            write_file(price_path(), prices);
         ConvertRekonComposants converter(m_2025.get(), table_path(), "Composants");
         Result result;
         result.converted = run_converter(converter);
@@ -82,8 +90,8 @@
     {
         // Prices are keyed by record id (C1), not by the displayed code (P-1). Of the two C1 rows
         // the first counts, giving 203=12.500, and the zero price of C3 yields no 203 at all.
-        write_file(m_folder + "pr1.dbf", price_table({{"C1", "12.50"}, {"C1", "7.00"}, {"C3", "0.00"}}));
-        const Result result = convert(base_records());
+        const QByteArray prices = price_table({{"C1", "12.50"}, {"C1", "7.00"}, {"C3", "0.00"}});
+        const Result result = convert(base_records(), QByteArray(), prices);
         QVERIFY(result.run_ok);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.converted.order, QStringList{"model"});
@@ -107,9 +115,13 @@
         QVector<VwRecord> reversed(ordered.rbegin(), ordered.rend());
         // The root record stays first: an empty parent id means the root known so far.
         reversed.move(reversed.size() - 1, 0);
-        const Result first = convert(ordered);
-        const Result second = convert(reversed);
+        const QByteArray prices = price_table({{"C1", "12.50"}, {"C3", "4.00"}});
+        const Result first = convert(ordered, QByteArray(), prices);
+        const Result second = convert(reversed, QByteArray(), prices);
         QCOMPARE(second.errors, QStringList());
+        // Two trees that both lost their prices would be equal as well.
+        const QString tree = tree_text(second.converted.model->invisibleRootItem());
+        QVERIFY2(tree.contains("C:P-1[202=m2, 203=12.500"), qPrintable(tree));
         QCOMPARE(tree_text(second.converted.model->invisibleRootItem()),
                  tree_text(first.converted.model->invisibleRootItem()));
     }
@@ -205,6 +217,62 @@
                  QString("F:F-2{C:P-3}, F:F-1{C:Mortier, C:P-1}"));
     }
 
+    // Each row is a price table beside the base records, with the 203 expected on P-1 (C1),
+    // Mortier (C2) and P-3 (C3). An empty text means that the component shows no 203.
+    void prices_data()
+    {
+        QTest::addColumn<QByteArray>("prices");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("mortar");
+        QTest::addColumn<QString>("wedge");
+
+        QTest::newRow("no price table") << QByteArray() << "" << "" << "";
+        QTest::newRow("every component, in another order than the records")
+            << price_table({{"C3", "4.00"}, {"C1", "12.50"}, {"C2", "0.95"}}) << "12.500" << "0.950" << "4.000";
+        // P-1 and P-3 are what the tree shows, but no record has such an id.
+        QTest::newRow("displayed codes") << price_table({{"P-1", "9.99"}, {"P-3", "9.99"}}) << "" << "" << "";
+        QTest::newRow("id that is no record")
+            << price_table({{"NOPE", "9.99"}, {"C2", "0.95"}}) << "" << "0.950" << "";
+        // The first row counts even when another record stands between the two.
+        QTest::newRow("repeated id")
+            << price_table({{"C1", "12.50"}, {"C2", "0.95"}, {"C1", "7.00"}}) << "12.500" << "0.950" << "";
+        QTest::newRow("zero price") << price_table({{"C1", "0.00"}, {"C3", "4.00"}}) << "" << "" << "4.000";
+    }
+    void prices()
+    {
+        QFETCH(QByteArray, prices);
+        QFETCH(QString, block);
+        QFETCH(QString, mortar);
+        QFETCH(QString, wedge);
+        const Result result = convert(base_records(), QByteArray(), prices);
+        QVERIFY(result.run_ok);
+        // The comma belongs to the price: a placeholder right before 267 would be read as %12.
+        const auto part = [](const QString& price) {
+            return price.isEmpty() ? QString() : QString(", 203=" + price);
+        };
+        QCOMPARE(tree_text(result.converted.model->invisibleRootItem()),
+                 QString("F:F-2{C:P-3[202=U%3, 267=2*@229@]}, "
+                         "F:F-1{C:Mortier[202=kg%2, 267=1], C:P-1[202=m2%1, 208=Long, 209=Charpente, "
+                         "267=@229@]}")
+                     .arg(part(block), part(mortar), part(wedge)));
+    }
+
+    // Both runs share the host data, which must not carry prices from one to the other.
+    void prices_of_one_run_stay_out_of_the_next()
+    {
+        const QByteArray prices = price_table({{"C1", "12.50"}, {"C2", "0.95"}});
+        const Result priced = convert(base_records(), QByteArray(), prices);
+        const Result unpriced = convert(base_records());
+        QVERIFY(unpriced.run_ok);
+        QCOMPARE(unpriced.errors, QStringList());
+        const QString before = tree_text(priced.converted.model->invisibleRootItem());
+        QVERIFY2(before.contains("203=12.500"), qPrintable(before));
+        const QString after = tree_text(unpriced.converted.model->invisibleRootItem());
+        QVERIFY2(!after.contains("203="), qPrintable(after));
+        QCOMPARE(tree_text(unpriced.converted.model->invisibleRootItem(), false),
+                 tree_text(priced.converted.model->invisibleRootItem(), false));
+    }
+
     void malformed_attribute_piece_costs_only_its_value()
     {
         QVector<VwRecord> rows = base_records();
@@ -212,12 +280,13 @@
         // default formula, giving 267=3, while the second, having no colon, is reported and
         // skipped without failing the run.
         rows[5].atr = "CAD.Quantity_formula: 3\r\nCAD.no colon here";
-        const Result result = convert(rows);
+        // The price comes from the other table and must survive the bad piece too.
+        const Result result = convert(rows, QByteArray(), price_table({{"C3", "4.00"}}));
         QVERIFY(result.run_ok);
         QCOMPARE(result.errors, QStringList{"rekon_load_record_datas -- C3: attribute text without ':' passed over: "
                                            "CAD.no colon here"});
         const QString tree = tree_text(result.converted.model->invisibleRootItem());
-        QVERIFY2(tree.contains("C:P-3[202=U, 267=3]"), qPrintable(tree));
+        QVERIFY2(tree.contains("C:P-3[202=U, 203=4.000, 267=3]"), qPrintable(tree));
     }
 
     void runs_that_fail_data()
